On terminals with background colour erase, a row gets at most one erase, and it must run to the row's last change. One unchanged character in the way, such as a window frame, makes the writer send the changed blanks before it as spaces. Blanks in a second background inside an erased stretch also go out as spaces. Redraws of windows and panels therefore cost far more bytes than needed, which shows on slow links. Erase such stretches separately where that saves bytes. A colour change made for an erase should also leave the line-drawing set first, as ordinary cells do.

The row writer has one chance per row to use the erase-characters capability. When it meets a changed blank, try_erase looks at everything from that column to last, the row's last cell to change, and either erases all of it in that blank's background or does nothing. This suits a row that is one field of a single colour. It suits a row made of windows, frames and panels much less well.

The first weakness is the early return in the scan. If any cell up to last is unchanged and is not a blank of the same background, try_erase returns false. That is right for the cell itself, because an erase would wipe something that is never written back. But the refusal also throws away the stretch before that cell, which could have been erased safely.

The second weakness is erased_end. After a successful erase it is set to last + 1, and the condition col >= erased_end then blocks any further erase in the row. Blanks of the erased background are skipped, but blanks of any other background are put out one by one, however many there are.

Take a partial update with everything in attribute 0x17, that attribute in force and the cursor at column 0 of the row. Columns 0 to 29 change from text to blanks, column 30 holds an unchanged '|', and column 31 becomes 'A'. The scan from column 0 reaches column 30 and returns false, and the same happens from every later blank. So 30 spaces go out, then '|' is rewritten because that is cheaper than a move, then 'A', which makes 32 bytes. With the stretch ended at column 30, the output is ESC[30X, ESC[31C and 'A'. That is 11 bytes, assuming the usual CSI forms for erasing and moving right.

Now take a full redraw of a row whose columns 0 to 9 are blanks in 0x17 and whose columns 10 to 79 are blanks in 0x07. Today the scan counts 10 blanks, and ESC[80X has 5 bytes, so 5 + 2 is below 10 and the whole row is erased in blue. The 70 black blanks lie below erased_end, so they follow as 70 spaces. What I want is a move to column 10, the colour change and ESC[70X, so 5 bytes stand in for those 70.

The cleanest way to get both is to stop describing the erased area with one end and one background, and to record per cell whether the terminal still needs it. I call that pending. It starts as full || cells[col] != was[col]. An erase clears it for every blank of its background inside the stretch, and the loop skips whatever is no longer pending. An erase may then lie inside an earlier one, and no bookkeeping about nesting is needed.

The scan becomes simple with this. From the starting blank it goes on over pending cells and over blanks of the same background, and it stops at the first other cell. Such a cell is either unchanged content or a blank that an earlier erase has already put right in another colour. Both must survive, so one rule protects both. A black stretch inside a blue one therefore ends where the blue blanks resume.

I considered ending the first erase wherever another background begins. That is worse for a black panel in the middle of a blue row, because the blue on its right would need its own move, colour change and erase. Erasing through in blue and then erasing the black part on top covers both blue sides with one string. It also keeps today's choice of the first erase whenever nothing unchanged lies in the way.

The price check needs some care. For a stretch that reaches last I keep the present test, with its margin of 2 and the rule that 3 blanks or fewer are never worth it, so those decisions do not shift. A stretch that stops earlier always has a changed cell somewhere after it, and an erase leaves the cursor at its start. The cursor must then be carried over the stretch, whereas writing spaces would have carried it there anyway. For that case I add the size of the move from the start to the end of the stretch, using move_size, which the row writer already uses to decide whether to rewrite a gap.

For example, 7 changed blanks before an unchanged character cost 4 bytes for ESC[7X and 4 for ESC[7C. That total of 8 is not below 7, so the spaces are written as they are now. With 30 blanks the comparison is 5 + 5 against 30 and the erase wins. The estimate ignores changed text inside the stretch that needs its own moves, so it stays an estimate, as the margin of 2 already is.

More erases in the middle of a row bring up a flaw that already exists. put_cell leaves the line-drawing set before any change of colour, because an sgr0 may reset the character set as well. try_erase calls set_attr directly and skips that step. If a line character comes just before an erase in another colour, state.acs can stay true while the terminal has fallen back to its normal set, and the next line character would then appear as a letter. I want both paths to share one helper, so that the rule stands in one place.

The shown cells need a different update. Today was[col] is assigned in three places, once for each way a cell can be finished. With pending as the record of what is left to do, was can be copied whole from cells after the loop. By then each cell was either equal already, covered by an erase in its background, or written. One difference remains as it is today: an erased blank may carry another foreground on the terminal than in was, which does not matter for a blank.

The functions that other files call keep their signatures, and so does write_row, so nothing outside has to change. Terminals without bce or without an erase capability never enter try_erase and keep writing spaces. The scan still costs at most one pass over the rest of the row for each pending blank, which is the same order as now.

Tests should feed the output to a model terminal and compare glyphs and backgrounds, with ech and cuf set through csi_counted and bce on. The cases worth pinning are the frame row above, the two-background row in a full redraw, and a black panel between two blue areas, where the blue on the right must survive. One more should check that 7 blanks before an unchanged character still go out as spaces. A last one needs an sgr0 that resets the character set, with line characters on both sides of an erase that ends bold, and should check that the second line character still appears as a line.

@@ -184,17 +184,26 @@
   return (cell >> 12) & 7;
 }
 
+// A blank that an erase in the background bg leaves as it should look.
+bool is_blank_in(uint16_t cell, int bg) {
+  return is_blank(cell) && background(cell) == bg;
+}
+
 void leave_acs(const TermCaps& caps, WriterState& state, std::string& out) {
   if (!state.acs) return;
   out += caps.rmacs;
   state.acs = false;
 }
 
-void put_cell(const TermCaps& caps, WriterState& state, uint16_t cell, std::string& out) {
-  // An sgr0 may also reset the character set (xterm's does): the set is
-  // left before any change of colour.
+// Puts the cell's colours in force. An sgr0 may also reset the character
+// set (xterm's does): the set is left before any change of colour.
+void take_colours(const TermCaps& caps, WriterState& state, uint16_t cell, std::string& out) {
   if ((cell >> 8) != state.attr) leave_acs(caps, state, out);
   set_attr(caps, state, cell >> 8, out);
+}
+
+void put_cell(const TermCaps& caps, WriterState& state, uint16_t cell, std::string& out) {
+  take_colours(caps, state, cell, out);
   char line = caps.acs[static_cast<uint8_t>(cell)];
   if (line != 0) {
     if (!state.acs) out += caps.smacs;
@@ -209,26 +218,63 @@
   if (++state.col >= pc::kColumns) state.row = state.col = -1;
 }
 
-// With background colour erase, the blanks from col to the row's last
-// change can go as one erase of characters in their background, and the
-// cells between them that are not blanks are written over it afterwards.
-// Only where no unchanged cell but a blank of that background lies in the
-// way, and where it saves bytes.
-bool try_erase(const TermCaps& caps, WriterState& state, bool full, int row, int col, int last,
-               const uint16_t* cells, const uint16_t* was, std::string& out) {
-  int bg = background(cells[col]);
-  int blanks = 0;
-  for (int c = col; c <= last; ++c) {
-    bool blank = is_blank(cells[c]) && background(cells[c]) == bg;
-    if (!full && cells[c] == was[c] && !blank) return false;
-    if (blank && (full || cells[c] != was[c])) ++blanks;
-  }
-  if (blanks <= 3) return false;  // no erase is that short
-  std::string erase = counted(caps.ech, last + 1 - col);
-  if (static_cast<int>(erase.size()) + 2 >= blanks) return false;
-  move_to(caps, state, row, col, out);
-  set_attr(caps, state, cells[col] >> 8, out);
+// A row on its way to the terminal: what it is to show, and which of its
+// cells the terminal does not show so yet.
+struct RowWork {
+  const uint16_t* cells = nullptr;
+  int row = 0;
+  int last = -1;  // the row's last cell to change
+  bool pending[pc::kColumns] = {};
+};
+
+// A stretch of a row that one erase can cover.
+struct EraseSpan {
+  int end = 0;     // the column after it
+  int blanks = 0;  // pending cells that the erase alone puts right
+};
+
+// The longest stretch from the blank at col that can be erased in its
+// background. It ends before the first cell that is right already and that
+// the erase would spoil: an unchanged one, or a blank that an earlier erase
+// has given another background.
+EraseSpan plan_erase(const RowWork& work, int col) {
+  int bg = background(work.cells[col]);
+  EraseSpan span;
+  for (span.end = col; span.end <= work.last; ++span.end) {
+    bool blank = is_blank_in(work.cells[span.end], bg);
+    bool pending = work.pending[span.end];
+    if (!blank && !pending) break;
+    if (blank && pending) ++span.blanks;
+  }
+  return span;
+}
+
+// With background colour erase, the blanks of a stretch from col on can go
+// as one erase of characters in their background. The pending cells between
+// them that are something else stay pending and are written over it
+// afterwards, or erased in turn where they are blanks of another
+// background. Only where it saves bytes.
+bool try_erase(const TermCaps& caps, WriterState& state, RowWork& work, int col,
+               std::string& out) {
+  EraseSpan span = plan_erase(work, col);
+  if (span.blanks <= 3) return false;  // no erase is that short
+  std::string erase = counted(caps.ech, span.end - col);
+  size_t onward = 2;
+  if (span.end <= work.last) {
+    // More of the row follows the stretch. Blanks written out would take
+    // the cursor there; an erase leaves it at col.
+    WriterState at_col = state;
+    at_col.row = work.row;
+    at_col.col = col;
+    onward = move_size(caps, at_col, work.row, span.end);
+  }
+  if (erase.size() + onward >= static_cast<size_t>(span.blanks)) return false;
+  move_to(caps, state, work.row, col, out);
+  take_colours(caps, state, work.cells[col], out);
   out += erase;
+  int bg = background(work.cells[col]);
+  for (int c = col; c < span.end; ++c)
+    if (is_blank_in(work.cells[c], bg)) work.pending[c] = false;
   return true;
 }
 
@@ -334,28 +380,19 @@
 void write_row(const TermCaps& caps, WriterState& state, bool full, int row, const uint16_t* cells,
                uint16_t* was, std::string& out) {
   bool can_erase = caps.bce && caps.ech.available();
-  int last = -1;  // the row's last cell to change
-  for (int col = 0; col < pc::kColumns; ++col)
-    if (full || cells[col] != was[col]) last = col;
-  // Cells from the cursor up to erased_end that an erase has blanked in
-  // the background erased_bg.
-  int erased_end = -1, erased_bg = -1;
-  for (int col = 0; col <= last; ++col) {
-    if (!full && cells[col] == was[col]) continue;
-    if (col < erased_end && is_blank(cells[col]) && background(cells[col]) == erased_bg) {
-      was[col] = cells[col];
-      continue;
-    }
-    if (can_erase && col >= erased_end && is_blank(cells[col]) &&
-        try_erase(caps, state, full, row, col, last, cells, was, out)) {
-      erased_end = last + 1;
-      erased_bg = background(cells[col]);
-      was[col] = cells[col];
-      continue;
-    }
+  RowWork work;
+  work.cells = cells;
+  work.row = row;
+  for (int col = 0; col < pc::kColumns; ++col) {
+    work.pending[col] = full || cells[col] != was[col];
+    if (work.pending[col]) work.last = col;
+  }
+  for (int col = 0; col <= work.last; ++col) {
+    if (!work.pending[col]) continue;
+    if (can_erase && is_blank(cells[col]) && try_erase(caps, state, work, col, out)) continue;
     if (state.row == row && state.col >= 0 && state.col < col) {
-      // A short run of unchanged cells in the current colour costs less
-      // written again than a cursor move.
+      // A short run of cells that are right already, unchanged or erased,
+      // costs less written again in the current colour than a cursor move.
       size_t cost = 0;
       bool same_attr = true;
       for (int c = state.col; c < col && same_attr; ++c) {
@@ -370,8 +407,10 @@
     }
     move_to(caps, state, row, col, out);
     put_cell(caps, state, cells[col], out);
-    was[col] = cells[col];
-  }
+    work.pending[col] = false;
+  }
+  // Nothing is pending any more: the terminal shows the whole row.
+  std::memcpy(was, cells, sizeof(uint16_t) * pc::kColumns);
 }
 
 size_t cursor_move_size(const TermCaps& caps, const WriterState& state,
